When the kernel is briefly short of memory or buffers, the ICMP echo socket treats it as a lasting failure. Opening gives up on the raw socket at the first refusal, a request that hits ENOMEM counts as impossible to send, and a failed read makes the receiver sit out its entire wait even if replies arrive meanwhile. If the poll call itself fails, the receiver spins without a pause. Such shortages should be treated as passing: tried again shortly when opening and receiving, and reported as busy when sending, without running past the caller's deadline or burning processor time.

The code already separates passing trouble from lasting trouble, but it does so differently at each system call. In `send`, ENOBUFS counts as `SendResult::Busy` while ENOMEM falls through to `Failed`. In `read_one`, anything other than EINTR, EAGAIN and EWOULDBLOCK becomes `QueueState::Broken`, and that includes both ENOBUFS and ENOMEM. The socket creation in `open_fd` does not look at errno at all. The common cause is that no single place says which errors mean that the kernel is merely short of resources.

The receiving side loses the most. On `Broken`, `receive` sleeps until `until` and returns nothing, on the grounds that nothing more will come. That is right for a descriptor that no longer works, but wrong for a shortage, where the socket is sound and replies can still queue up. Suppose the deadline is 1 second away, the first read fails with ENOMEM and a reply arrives 20 ms later. Today the call sleeps for the whole second and returns `nullopt`. With a short pause and another read, it returns that reply shortly after the 20 ms, provided the shortage has ended by then.

The wait in `receive` has the opposite fault. Only a `ppoll` result of 0 is handled, so a result of -1 goes straight back to another read. For EINTR that is what I want. For ENOMEM or a similar failure, the loop alternates between an empty read and a failing `ppoll` with no delay until the deadline. With 500 ms left, that keeps a processor busy for 500 ms. With a 2 ms pause after each such failure, it is about 250 rounds at most.

I therefore define a shortage once, as ENOBUFS or ENOMEM, in `is_shortage`, and let opening, sending and receiving all consult it. I keep the set that narrow on purpose. Errors such as a missing route or a refused permission do not fade within milliseconds, and `SendResult::Failed` is documented for exactly those cases. For sending, the only difference is that ENOMEM now gives `Busy`, which already means that the request is worth trying again in a moment. A caller that retries on `Busy` probably bounds its retries, since ENOBUFS can already put it in that position, but that is worth checking.

In `receive`, the decision needs the errno behind `Broken`. A new `QueueState` value would be the obvious alternative, but that enum belongs to the class declaration, and the distinction matters in only one place. `read_one` returns directly after the failed `recvfrom`, so errno still holds that call's error when `receive` looks at it. I state this in comments at both ends, because it is a dependency that someone could break by putting another call in between.

I also considered retrying after every failed read, whatever its cause. That would be simpler, but a dead descriptor would then cost about 500 pointless reads per second, with no chance of a reply. Letting the wait run out remains the better answer there. A failing `ppoll` is different, because reads may still work while the wait does not. So I pause after any `ppoll` error except EINTR and then read the queue again, instead of giving up on replies that could still be collected.

The deadline needs care. The pause ends at the earlier of 2 ms from now and `until`, so the retry itself never sleeps past what the caller allowed. After a pause that ends at the deadline, the queue is read once more. If that read is again short of memory, the check that the current time is before `until` fails, and `sleep_until` on a time already reached returns at once with `nullopt`. A call whose deadline has already passed therefore makes one attempt and returns, even during a shortage.

Opening has no deadline, so its retries need a fixed bound. I allow three attempts with 2 ms between them, which adds about 4 ms for one kind of socket. `open_fd` serves both the raw and the datagram kind, so a caller that falls back from one to the other waits about 8 ms at worst. The retry matters most for the raw kind, because giving up at once can leave a privileged process on the datagram socket for no lasting reason. A permission error is not a shortage, so an unprivileged process still gets its refusal on the first attempt, without delay.

A real memory shortage is hard to provoke in a test, so the failure paths need the system calls replaced at link time or a fault injector. With that in place, I would pin down that one ENOMEM from `recvfrom` followed by a reply yields the reply before the deadline, that constant ENOMEM yields `nullopt` at about the deadline, and that EBADF still waits it out after a single read. For sending, ENOMEM should give `Busy` and ENETUNREACH should give `Failed`.

For opening, two ENOBUFS results followed by a descriptor should succeed with the kind that was asked for, while EPERM should lead to exactly one `socket` call for that kind. Without any injection, a test can still confirm that `receive` on a quiet socket returns nothing and does not return early.

@@ -18,6 +18,32 @@
 // A sweep of a thousand targets can have that many replies queued at once.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// A call that failed for lack of memory is tried again after this pause.
+constexpr std::chrono::milliseconds kRetryPause{2};
+constexpr int kOpenAttempts = 3;
+
+// Whether a call failed only because the kernel is short of memory or buffers:
+// the socket is sound, and the same call can succeed a moment later.
+bool is_shortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Holds off before a failed call is tried again, but not past `until`.
+void pause_for_retry(std::chrono::steady_clock::time_point until) {
+    const auto retry = std::chrono::steady_clock::now() + kRetryPause;
+    std::this_thread::sleep_until(retry < until ? retry : until);
+}
+
+// An ICMP socket of this type, or -1; a refusal other than a shortage is final.
+int create_socket(int type) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+        if (fd >= 0 || !is_shortage(errno) || attempt == kOpenAttempts)
+            return fd;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 std::uint16_t fresh_identifier() {
     // Raw sockets see every echo reply of the host; the identifier keeps ours
     // apart from those of other processes and of earlier sweeps.
@@ -27,7 +53,7 @@
 
 int open_fd(int ttl, IcmpEchoSocket::Kind kind) {
     const int type = kind == IcmpEchoSocket::Kind::Raw ? SOCK_RAW : SOCK_DGRAM;
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    const int fd = create_socket(type | SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
@@ -83,7 +109,8 @@
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent == static_cast<ssize_t>(packet.size()))
         return SendResult::Sent;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
+    if (sent < 0 &&
+        (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || is_shortage(errno)))
         return SendResult::Busy;
     return SendResult::Failed;
 }
@@ -95,7 +122,13 @@
         if (state == QueueState::Reply)
             return reply;
         if (state == QueueState::Broken) {
-            // nothing more will come; let the waits run out rather than spin
+            // errno is still that of the failed read
+            if (is_shortage(errno) && std::chrono::steady_clock::now() < until) {
+                // replies can still come: look again shortly
+                pause_for_retry(until);
+                continue;
+            }
+            // nothing more will come in time; let the waits run out rather than spin
             std::this_thread::sleep_until(until);
             return std::nullopt;
         }
@@ -103,8 +136,13 @@
         if (wait.tv_sec == 0 && wait.tv_nsec == 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        if (::ppoll(&p, 1, &wait, nullptr) == 0)
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready == 0)
             return std::nullopt;
+        // After a signal the queue is read again at once. When the wait itself
+        // does not work, the queue is still read, but at intervals.
+        if (ready < 0 && errno != EINTR)
+            pause_for_retry(until);
     }
 }
 
@@ -120,7 +158,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? QueueState::Empty : QueueState::Broken;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return QueueState::Empty;
+            // receive() judges the failure by errno: make no other call before returning
+            return QueueState::Broken;
         }
         std::span<const std::uint8_t> data(buffer.data(), static_cast<std::size_t>(got));
         // raw sockets deliver the IP header too; datagram sockets only the ICMP message
